The catching game has one fixed difficulty: a drop comes every 20 steps, and the third miss ends the game. Trying an easier or harder game means changing the source and rebuilding. Let whoever starts the game choose both rules through the environment: CATCH_DROP_STEPS for the number of steps from one drop to the next, and CATCH_MISSES for the number of misses that end the game. Each takes a whole number from 1 to 1000. When a variable is unset or holds anything else, its rule stays as it is today.

Both rules are literals inside Dropper::handleEvent today. The step branch creates a Drop when ++steps % 20 == 1, and the view branch sets the finished flag when missed >= 3. Nothing outside the function can influence either number, so a slower game for a beginner or a denser one for a practised player needs a rebuild. These two numbers largely decide how hard the game is, so they are the ones worth opening up.

The obvious route would be extra parameters on populateCatch or the Dropper constructor, but both are declared in Catch.h, and main.cpp and the tests already call populateCatch with the frame count alone. I want this change to stay inside the source file, with those calls untouched. Environment variables fit that: they need no new declaration, and the person starting the game can set them directly. The comment in Catch.h that speaks of twenty steps and three misses then describes the defaults, which remain correct.

The next question is where the chosen values live. Dropper's members are also declared in Catch.h, so I cannot add fields for them here. File-scope variables filled in by the constructor would work, but they would be mutable state shared by all Dropper objects. I prefer a small helper, readRule, called where each number is needed. It costs one environment lookup and a short parse per step, plus the same per view event, which is negligible beside the rest of a game step. It also means a later game in the same process uses the values in force at that time.

The rhythm test cannot simply take a variable in place of 20. With an interval of 1, ++steps % 1 is always 0 and never equals 1, so the fastest setting would produce no drops at all. Testing the count before it goes up, as steps++ % dropSteps == 0, solves this. For 20, the old value of steps is 0, 20 and 40 when the new value is 1, 21 and 41, so the default drops fall on exactly the same steps as now. After the condition, steps holds the same value as before, so anyone reading that public member sees the same count.

Parsing has to be strict, because a zero interval would be a division by zero in the remainder. I use std::strtol and require that the text is consumed to its end and that the value lies from 1 to 1000. An empty string or plain words give 0 and fail the range check, and "20x" fails because the x is left over. A number too large for a long is clamped to the limit of the type, which is also out of range. In all these cases readRule returns the default. I leave out a warning, since reading the variable on each step would repeat the message on each step.

Take CATCH_DROP_STEPS=5 as an example. The present lines ignore it and create drops on steps 1, 21 and 41, while the new lines create them on steps 1, 6, 11 and so on. With CATCH_MISSES=1, the first "Missed" event with a value of 1 brings missed to 1. Today 1 >= 3 is false and play continues, whereas the new comparison 1 >= 1 sets the finished flag.

The frame limit keeps its own countdown, so a game started with a limit still ends when its frames are used up, whatever the two variables say. The horizontal position of a drop is still drawn once per drop in the same way. A denser rhythm therefore consumes random numbers sooner, but with both variables unset the sequence of draws does not change.

A test should first pin down the defaults with both variables unset: drops on steps 1 and 21, and an end at the third miss. It should then cover an interval of 1, where each step creates a drop, and a miss limit of 1. Values such as "0", "20x" and "1001" should behave like the defaults. The existing tests probably assume the default rules, so they should run without these variables in their environment.

@@ -3,6 +3,9 @@
  * sprites. populateCatch sizes the world to the visible cells and adds two score views, the paddle
  * and a Dropper. The Dropper creates drops on a fixed step rhythm, learns each outcome from the
  * view events the drops broadcast, and ends the game through the game manager's finished flag.
+ *
+ * Two environment variables change the rules, each a whole number from 1 to 1000: CATCH_DROP_STEPS
+ * sets the steps from one drop to the next, and CATCH_MISSES the misses that end the game.
  */
 #include "Catch.h"
 
@@ -27,6 +30,25 @@
 
 const double PI = 3.14159265358979;
 const float MARGIN = 5.0f; // columns kept clear at each side, where drops would be hard to reach
+const int DROP_STEPS = 20; // steps from one drop to the next, unless CATCH_DROP_STEPS is set
+const int MISSES = 3;      // misses that end the game, unless CATCH_MISSES is set
+const int MAX_RULE = 1000; // the largest value that either variable may hold
+
+// Returns the number in the named environment variable, or the fallback when the variable is unset
+// or holds anything but a whole number from 1 to MAX_RULE.
+int readRule(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text that is no number gives 0, and a number too large for a long gives the limit of the
+    // type, so the range check refuses both. Anything left after the digits is refused as well.
+    if (*end != '\0' || value < 1 || value > MAX_RULE)
+        return fallback;
+    return static_cast<int>(value);
+}
 
 // Writes a short rising beep as a 16-bit mono WAV file: the game's one sound.
 bool writeBeep(const char *file)
@@ -70,8 +92,11 @@
 int Dropper::handleEvent(const kv::Event *event)
 {
     if (event->getType() == kv::STEP_EVENT) {
-        // Drops come on steps 1, 21, 41 and so on: one every 20 steps, with the first at once.
-        if (++steps % 20 == 1) {
+        // The first drop comes at once and the others dropSteps apart: by default on steps 1, 21,
+        // 41 and so on. The count is tested before it goes up, so that an interval of 1 gives a
+        // drop on every step.
+        const int dropSteps = readRule("CATCH_DROP_STEPS", DROP_STEPS);
+        if (steps++ % dropSteps == 0) {
             // Anywhere across the world, which is as wide as the picture.
             const int room = static_cast<int>(kv::WorldManager::instance().getBoundary().width - 2 * MARGIN);
             // The drop lands between MARGIN and MARGIN + room - 1: in a 100-column world, columns
@@ -86,7 +111,8 @@
     if (event->getType() == kv::VIEW_EVENT) {
         const auto *view = static_cast<const kv::EventView *>(event);
         (view->getLabel() == "Caught" ? caught : missed) += view->getValue();
-        if (missed >= 3)
+        // The miss that reaches the limit ends the game: by default the third.
+        if (missed >= readRule("CATCH_MISSES", MISSES))
             kv::GameManager::instance().setFinished(true);
         return 1;
     }
